A Range header that lists several byte ranges is always answered with the whole file, even when the ranges overlap or follow each other directly. A client that asks for "bytes=0-499,500-999" wants one block of 1000 bytes and gets the entire film. When the listed ranges join without a gap, in whatever order they come, serve them as one part. Ranges in a list that start past the end of the file should be left out, and a list with no other ranges is unsatisfiable. Lists with a gap or a malformed range still get the whole file.

ParseByteRange turns a Range header and a file size into one ByteRange. Today it strips the "bytes=" unit, looks for the first dash, and returns the whole file when there is no dash or when the value contains a comma. The comma test never looks at the ranges themselves, so any list ends in the same fallback.

That fallback is reasonable for ranges that lie apart, because a ByteRange has only one first and one last, and ContentRange writes one pair of numbers. It is wasteful for ranges that overlap or touch. Such a list describes a single block of bytes, which a kPart range expresses exactly. HTTP also allows a server to coalesce overlapping ranges, so a single part is a legitimate answer.

Take a file of 10000 bytes and the header "bytes=0-499,500-999". Under the present code, the comma makes the condition true and the result is kWhole with 0..9999, so Length() is 10000. Under the new code, the two ranges are read as 0..499 and 500..999. The second one starts exactly at last + 1 of the first, so they join into kPart with 0..999, and Length() is 1000.

The rules for one range already exist in the body of ParseByteRange, including the clamp to the file size and the unsatisfiable case. I don't want a second copy of them for lists. So that body becomes ParseRangeSpec, a helper that reads one range without the unit, and ParseByteRange calls it once for each piece between commas. A header with a single range is then simply a list of one, and it passes through the same checks as before.

The helper needs a way to say that its text is malformed. It can keep returning the whole file for that, as the existing return statements do, because a readable range always comes back as kPart or kUnsatisfiable. The caller can therefore take kWhole to mean malformed and return it at once. This keeps the present rule that a malformed range is ignored as if none was asked, now applied to the header in full. The fallback value is needed in three functions, so I build it in a small WholeFile function.

An alternative is to keep a running range and extend it as each piece is read. That works only when the ranges come in ascending order. With "bytes=500-999,0-499" it would need to grow at the front as well, and with "bytes=0-99,200-299,100-199" it would see a gap that the third range later fills. Collecting the parts in a vector and sorting them by first avoids both problems, and a single pass then decides whether they join.

The other alternative is to serve real multipart answers for ranges with gaps. That would need a result that holds several ranges, so the declared return type and the service code that uses it would have to change. The client still gets correct content from the whole file in that case, so I leave the gap case as it is.

The comparison in the join has to respect that last is inclusive. A part whose first equals joined.last + 1 touches the joined range, and only a larger first leaves a gap. The new last must be the maximum of both ends, because a later part may lie inside an earlier one. For "bytes=0-99,10-19", simply taking the later end would shrink the result to 0..19, whereas the maximum keeps 0..99.

Ranges that start past the end need a decision. With a size of 100, "bytes=0-49,200-299" has one range that can be met and one that cannot. HTTP treats a list as satisfiable when at least one of its ranges is, so I drop the second range and return kPart with 0..49. If no part remains, as with "bytes=200-299,300-399", the result is kUnsatisfiable, the same as for a single range past the end. Today that list gets the whole file, so this is a visible change and the request has to name it.

Malformed lists keep their present answer. In "bytes=0-49,abc" the second piece has no dash, so ParseRangeSpec returns kWhole and the list is abandoned. A trailing comma or two commas in a row produce an empty piece, which also has no dash, so those headers get the whole file too. Spaces around a comma do no harm, because the text on each side of the dash is trimmed before it is parsed.

The service passes the Range header and the size to ParseByteRange and hands the resulting range to ContentRange for the Content-Range header. A joined range is an ordinary kPart inside the file, so the service probably needs no change, since it already handles such parts for single ranges. The function's signature and the ByteRange type stay as they are. The file's opening comment should mention lists, and the comment on the malformed return should say that the fallback now covers the entire header.

Tests should pin down touching ranges, overlapping ranges, one range inside another, and the same set in reverse order, each giving one part. They should also check that a one-byte gap, such as "bytes=0-9,11-19", still gives kWhole, while "bytes=0-9,10-19" gives 0..19. Further cases are a list with one range past the end, a list with only such ranges, and a list with a malformed piece. A few single-range headers belong there as well, to confirm that their results do not move.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the headers that pick a part of a stream. A byte range is read against a known
- * file size into a ByteRange, which ContentRange writes back. Time-seek values and offer durations
+ * file size into a ByteRange, which ContentRange writes back; a list of ranges is read the same way
+ * when its ranges join into one part. Time-seek values and offer durations
  * are read into milliseconds through ParseNptTime and written back by FormatNpt and
  * TimeSeekAnswer. Unreadable input never throws: it falls back to the whole file, to kMalformed,
  * or to -1. ProtocolInfoField splits a protocolInfo string at its colons.
  */
 #include "tools/vexa-serve/StreamRanges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The fallback covers 0..size-1; for an empty file last is -1, so Length() is 0.
+ByteRange WholeFile(int64_t size) {
+  return {RangeKind::kWhole, 0, size - 1};
 }
 
 // A run of decimal digits, the whole text; false when empty, not digits or too large.
@@ -78,19 +86,12 @@
   return true;
 }
 
-}  // namespace
-
-ByteRange ParseByteRange(const std::string& header, int64_t size) {
-  ByteRange whole;
-  // The fallback covers 0..size-1; for an empty file last is -1, so Length() is 0.
-  whole.last = size - 1;
-  std::string value = Trim(header);
-  // Any unit other than "bytes=" is answered with the whole file.
-  if (value.compare(0, sizeof kBytesUnit - 1, kBytesUnit) != 0) return whole;
-  value = Trim(value.substr(sizeof kBytesUnit - 1));
+// One range of a Range header without its unit: "A-B", "A-" or "-N". The result is kPart or
+// kUnsatisfiable; kWhole means that the text is malformed.
+ByteRange ParseRangeSpec(const std::string& value, int64_t size) {
+  const ByteRange whole = WholeFile(size);
   size_t dash = value.find('-');
-  // A list of several ranges is not served as parts: the whole file goes out instead.
-  if (dash == std::string::npos || value.find(',') != std::string::npos) return whole;
+  if (dash == std::string::npos) return whole;
   std::string firstText = Trim(value.substr(0, dash)), lastText = Trim(value.substr(dash + 1));
   ByteRange range;
   range.kind = RangeKind::kPart;
@@ -110,13 +111,51 @@
     // An open end takes the largest value, which is clamped to the file below.
     last = std::numeric_limits<int64_t>::max();
   } else if (!ParseDigits(lastText, &last) || last < first) {
-    return whole;  // a malformed range is ignored, as if none was asked
+    return whole;  // a malformed range voids the header, as if none was asked
   }
   // With size 100, "bytes=100-" is unsatisfiable, and "bytes=50-200" gives 50..99.
   if (first >= size) return {RangeKind::kUnsatisfiable, 0, -1};
   range.first = first;
   range.last = last >= size ? size - 1 : last;
   return range;
+}
+
+// Joins parts that overlap or touch into one; parts must not be empty. Parts with a gap between
+// them do not fit one ByteRange, so the whole file goes out instead.
+ByteRange JoinParts(std::vector<ByteRange> parts, int64_t size) {
+  std::sort(parts.begin(), parts.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  ByteRange joined = parts.front();
+  for (const ByteRange& part : parts) {
+    // last is inclusive, so a part that starts at last + 1 leaves no gap.
+    if (part.first > joined.last + 1) return WholeFile(size);
+    // A part may lie inside the ones before it, so the end never moves back.
+    joined.last = std::max(joined.last, part.last);
+  }
+  return joined;
+}
+
+}  // namespace
+
+ByteRange ParseByteRange(const std::string& header, int64_t size) {
+  std::string value = Trim(header);
+  // Any unit other than "bytes=" is answered with the whole file.
+  if (value.compare(0, sizeof kBytesUnit - 1, kBytesUnit) != 0) return WholeFile(size);
+  std::vector<ByteRange> parts;
+  size_t begin = sizeof kBytesUnit - 1;
+  size_t comma = std::string::npos;
+  do {
+    comma = value.find(',', begin);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    ByteRange range = ParseRangeSpec(value.substr(begin, comma - begin), size);
+    if (range.kind == RangeKind::kWhole) return range;
+    // A range past the end is left out as long as another one can be met.
+    if (range.kind == RangeKind::kPart) parts.push_back(range);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  if (parts.empty()) return {RangeKind::kUnsatisfiable, 0, -1};
+  // With size 100, "bytes=50-99,0-49" gives 0..99, and "bytes=0-9,20-29" gives the whole file.
+  return JoinParts(parts, size);
 }
 
 std::string ContentRange(const ByteRange& range, int64_t size) {
